The blend check draws fully clear front sprites because some modes must then leave the back sprite's colour untouched, but it never measures that colour. A reader of the output cannot tell a blend that disturbs the background from a background that was already drawn wrong. The check should print the centre pixel of the back sprite drawn alone, before the cases. It should also say how many fully clear cases keep that colour, and name the mode of any that does not. The existing lines, the final "blend check done" and the returned result must stay as they are.

The comment above `kCases` states a rule: a fully clear texel drawn with minimum, maximum or add must leave what lies behind. The loop draws those cases, but it treats them like the others. It prints the mode, the alpha and three bytes, and moves on. Nothing in it knows what lay behind, because the back sprite is never drawn without a front sprite over it.

That gap matters because two different faults look the same in the output. If the back sprite comes out in a wrong colour, every case whose result depends on it is off. If the blend for one mode ignores alpha, only that mode is off. Both show up as a line of unexpected bytes, and the reader has to work out the back sprite's colour from `kBackground` to guess which fault it is. The browser tests hold the printed bytes against the desktop's formulas, so they can notice that something is wrong, but the page does not give them a measured background to start from.

An example shows the difference. `kBackground` is 0.25, 0.5, 0.75, so on an eight-bit canvas the back sprite should read about 64, 128 and 191, with the middle byte possibly 127 because 127.5 is a tie. Suppose the minimum is wrongly taken against a clear source whose channels have all become zero. The present loop then prints a line ending in `alpha 0: 0 0 0` and nothing else. With the background measured, the output first has `blend background: 64 128 191`, then the same case line, and then a line saying that this mode changed the background by 191.

The good example is quieter. If the clear case reads 64 128 191 as well, its largest difference is 0, no extra line follows it, and the case only raises the count. If each of the three modes named in the comment has one clear case and all of them behave, the summary reads `blend clear cases: 3 of 3 keep the background`.

I measure the reference rather than compute it from `kBackground`. A computed value would need a rounding rule for 0.5, and it would assume that the tint reaches the canvas exactly, which is part of what the page is meant to show. Reading it from the same canvas through the same renderer removes both assumptions. It also makes the comparison about one thing only, namely whether the clear front sprite altered the pixel.

I considered checking every case against an expected colour in the page. That would mean repeating the blend formulas here, including the two modes that are named as approximations, and the tests already hold those formulas. Two copies could drift apart. The clear cases are different because their expected result needs no formula: it is whatever was there before.

Drawing the back sprite alone needs the same steps as a case, namely creating a tinted sprite, running two frames, drawing and reading the centre. Writing those out a second time would leave two copies that must stay identical for the comparison to mean anything. So I move the sprite set-up into `AddTintedSprite` and the frames, draw and read into `DrawAndReadCentre`, and the reference and the cases both use them. The centre is still half of `size` in each direction, and the read still follows directly after the draw, which matters because the browser may clear the canvas once control returns to it.

The order in the layer becomes a parameter of `AddTintedSprite`. The front sprite still gets 1. The back sprite now gets 0 explicitly, and this is the value a `SpriteRenderer` starts with, so the stacking is the same. The blending mode component is still attached in the loop, because only the front sprite has one. The lone back sprite has no such component and is drawn as the back sprite is drawn in every case.

Lifetime needs a moment's thought. `Destroy` takes effect at the end of a frame, so the lone back sprite is still present when the first case creates its own sprites. That case runs two frames before it draws, and the old sprite goes at the end of the first of them. The same reasoning already holds between one case and the next, so the reference draw needs no special clean-up.

The comparison allows a difference of 1 in any channel. Both readings come from the same canvas, but a clear case passes through a blend with a second sprite, and a driver may round that by one step. I do not want the page to report that as a fault. The failures worth catching are much larger: a source colour leaking in fully would move red from about 64 to 204, since `kSource` has 0.8 there. I take the largest difference over the three channels instead of a sum, so that three harmless steps of one do not add up to a failure.

The return value must not depend on the outcome. The function returns false when the canvas cannot draw, and the caller in the page's main file acts on that with a problem text. A mode that blends wrongly is a finding, not a failed set-up, so it is printed and the function still returns true. The comment at the top of the file says that no colours are compared with anything. That stops being true, so it has to describe the comparison and say that the result is unaffected.

The existing case lines keep their exact wording, number order and format, and `blend check done` stays last, because a reader probably waits for it before looking at the rest. The new lines begin with `blend background`, `blend clear mode` and `blend clear cases`, so none of them can be mistaken for one that starts with `blend mode`. A test that insists on an exact number of lines would notice the extra ones, and that still has to be checked in the browser tests.

There is one case where the summary could mislead. If the read delivers nothing, the buffer keeps its zeros, so the background and every clear case all read 0 0 0 and the summary counts them all as kept. The background line gives this away, because 0 0 0 is far from the colour of the back sprite. This is why that line is printed on its own rather than used only internally.

A browser test should therefore pin down two things together: that the background line is within one step of 64, 128 and 191, and that the two numbers in the summary are equal. It should also confirm that the case lines read as before. The table's comment needs a word of warning too, because a clear case is now compared automatically. Anyone who adds a clear entry for a mode that is not meant to leave the background would get a false report.

@@ -3,14 +3,17 @@
  * bytes. The picture, canvas, runtime, renderer and camera are set up once and shared by the
  * cases. Each case then creates its two sprites, runs two frames, draws, reads and destroys them,
  * so that the next case starts without them. A failed setup returns false before any case is
- * printed; true means that the cases were drawn, not that their colours were compared with
- * anything.
+ * printed; true means that the cases were drawn. Before the cases the back sprite is drawn alone,
+ * and each fully clear case is compared with that reading; the outcome is printed and does not
+ * change the result. The colours of the other cases are compared with nothing.
  */
 #include "app/web/blend_check.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 
 #include "platform/camera.h"
@@ -38,7 +41,8 @@
 };
 
 // Each mode opaque and part-clear, and a fully clear texel where minimum, maximum and add must leave
-// what lies behind.
+// what lies behind. Every fully clear case is compared with the back sprite drawn alone, so one belongs
+// here only for a mode that must leave it.
 constexpr BlendCase kCases[] = {
     {BlendModes::Opaque, 1.0f},
     {BlendModes::Add, 1.0f},
@@ -72,6 +76,48 @@
 // from both colours.
 constexpr platform::Color kBackground{0.25f, 0.5f, 0.75f, 1.0f};
 constexpr platform::Color kSource{0.8f, 0.4f, 0.1f, 1.0f};
+// How far a channel's byte may move under a clear sprite and still count as kept: one step, for a
+// driver that rounds in the blend.
+constexpr int kClearTolerance = 1;
+
+// The colour read back from one pixel. The bytes are widened to int so that they are written as
+// numbers rather than characters.
+struct PixelBytes {
+    int r;
+    int g;
+    int b;
+};
+
+// A new object at the origin that shows the white picture in `color`.
+platform::GameObject& AddTintedSprite(platform::Runtime& runtime, const char* name,
+                                      const platform::Sprite* white, platform::Color color,
+                                      int32_t orderInLayer) {
+    platform::GameObject& object = runtime.CreateObject(name);
+    auto& spriteRenderer = object.AddComponent<platform::SpriteRenderer>();
+    spriteRenderer.SetSprite(white);
+    spriteRenderer.SetColor(color);
+    spriteRenderer.SetOrderInLayer(orderInLayer);
+    return object;
+}
+
+// Runs two frames, draws the scene and reads the pixel at the centre of the canvas.
+PixelBytes DrawAndReadCentre(platform::Runtime& runtime, platform::SceneRenderer& renderer,
+                             const platform::WebCanvas& canvas, platform::Vector2 size) {
+    runtime.Frame();  // a blending mode is written on the first frame
+    runtime.Frame();
+    renderer.Draw(runtime, size, canvas.PixelLetterbox());
+    // Read straight after the draw, before control returns to the browser, which may clear a
+    // WebGL canvas once it has been shown. A channel of 1.0 reads as 255.
+    uint8_t rgba[4] = {};
+    glReadPixels(static_cast<GLint>(size.x / 2.0f), static_cast<GLint>(size.y / 2.0f), 1, 1, GL_RGBA,
+                 GL_UNSIGNED_BYTE, rgba);
+    return {rgba[0], rgba[1], rgba[2]};
+}
+
+// The difference in the channel where the two pixels differ most.
+int LargestDifference(const PixelBytes& a, const PixelBytes& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 }  // namespace
 
@@ -124,37 +170,46 @@
               << "\n";
     // Taken once for all the cases, so a canvas resized during the check is not followed.
     const platform::Vector2 size = canvas.PixelSize();
-    const auto centreX = static_cast<GLint>(size.x / 2.0f);
-    const auto centreY = static_cast<GLint>(size.y / 2.0f);
+    // The back sprite with nothing over it: what the clear cases have to leave.
+    platform::GameObject& alone = AddTintedSprite(runtime, "Back", white, kBackground, 0);
+    const PixelBytes background = DrawAndReadCentre(runtime, *renderer, canvas, size);
+    runtime.Destroy(alone);
+    std::cout << platform::FormatText("blend background: {0} {1} {2}", background.r, background.g,
+                                      background.b)
+              << "\n";
+    int clearCases = 0;
+    int keptCases = 0;
     for (const BlendCase& blend : kCases) {
-        platform::GameObject& back = runtime.CreateObject("Back");
-        auto& backRenderer = back.AddComponent<platform::SpriteRenderer>();
-        backRenderer.SetSprite(white);
-        backRenderer.SetColor(kBackground);
-        platform::GameObject& front = runtime.CreateObject("Front");
-        auto& frontRenderer = front.AddComponent<platform::SpriteRenderer>();
-        frontRenderer.SetSprite(white);
-        frontRenderer.SetColor({kSource.r, kSource.g, kSource.b, blend.alpha});
+        platform::GameObject& back = AddTintedSprite(runtime, "Back", white, kBackground, 0);
         // Both sprites lie in the same place, so the order in the layer has to put this one on
         // top.
-        frontRenderer.SetOrderInLayer(1);
+        platform::GameObject& front = AddTintedSprite(
+            runtime, "Front", white, {kSource.r, kSource.g, kSource.b, blend.alpha}, 1);
         front.AddComponent<CustomBlendModes::SpriteBlendingMode>().blendMode = blend.mode;
-        runtime.Frame();  // the mode is written on the first frame
-        runtime.Frame();
-        renderer->Draw(runtime, size, canvas.PixelLetterbox());
-        // Read straight after the draw, before control returns to the browser, which may clear a
-        // WebGL canvas once it has been shown. A channel of 1.0 reads as 255.
-        uint8_t rgba[4] = {};
-        glReadPixels(centreX, centreY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        const PixelBytes pixel = DrawAndReadCentre(runtime, *renderer, canvas, size);
         runtime.Destroy(back);
         runtime.Destroy(front);
-        // The mode is printed as its enum number. The bytes are widened to int so that they are
-        // written as numbers rather than characters, and the alpha read back is left out.
+        // The mode is printed as its enum number, and the alpha read back is left out.
         std::cout << platform::FormatText("blend mode {0} alpha {1}: {2} {3} {4}",
-                                          static_cast<int>(blend.mode), blend.alpha, int{rgba[0]},
-                                          int{rgba[1]}, int{rgba[2]})
+                                          static_cast<int>(blend.mode), blend.alpha, pixel.r, pixel.g,
+                                          pixel.b)
                   << "\n";
+        if (blend.alpha > 0.0f) {
+            continue;
+        }
+        ++clearCases;
+        const int difference = LargestDifference(pixel, background);
+        if (difference <= kClearTolerance) {
+            ++keptCases;
+        } else {
+            std::cout << platform::FormatText("blend clear mode {0} changed the background by {1}",
+                                              static_cast<int>(blend.mode), difference)
+                      << "\n";
+        }
     }
+    std::cout << platform::FormatText("blend clear cases: {0} of {1} keep the background", keptCases,
+                                      clearCases)
+              << "\n";
     std::cout << "blend check done" << std::endl;
     return true;
 }
